The screenshots that the zoom view tests save for looking at always go to /tmp, and only the test that runs through several zooms saves any. Let whoever runs the tests name a folder in the environment variable ZOOMVIEW_SHOT_DIR and find the pictures there, with the folder created if it is missing. When a folder is named, also save the screenshots from the centre-keeping zoom test and the tile phase test, since those are hard to judge from a colour mismatch alone. Without the variable, the same files go to /tmp as today.

The test that runs through several zooms grabs the box and calls shot.save with a path built from the literal /tmp/zoomview_%1.png, where %1 is the integer value of the zoom factor. The folder is therefore fixed in the source. Two parallel runs on one machine overwrite each other's pictures, and a build job that collects results from its own folder has to fetch them from /tmp. On a system without /tmp, the save fails silently, because its result is ignored on purpose.

The other gap is which pictures are saved. The test that keeps the centre pixel in place and the test of the tile's phase also grab the box into a QImage, but they compare a few pixels and then drop it. When one of those comparisons fails, the output gives two colour numbers. A shifted tile or a picture that is off by one block is much easier to recognise in the image itself, and that image already exists at that point.

An environment variable suits this better than a command line flag. The lines I touch contain no main function, and a flag would need one that reads it, probably in another file. A variable can be read where the picture is written, and it works the same whether the binary is started by hand or by a test runner. I considered replacing /tmp with the system's temporary folder, but that would move the existing files for anyone whose temporary folder is elsewhere, and it still would not let the person running the tests choose.

I put the decision in one helper, SaveShot, which takes the image, a short name and a fallback folder. A folder named in ZOOMVIEW_SHOT_DIR wins. Otherwise the fallback is used, and if that is empty too, nothing is written. The several-zooms test passes /tmp as its fallback, so it behaves as before by default. The two other tests pass no fallback, so an ordinary run does not start leaving extra files in /tmp.

For a concrete case, take a factor whose integer value is 2. Today the file is /tmp/zoomview_2.png whatever the environment holds. With the variable unset, the helper builds the same path, /tmp/zoomview_2.png. With the variable set to /work/shots, it writes /work/shots/zoomview_2.png, and the same folder also receives zoomview_centre.png and zoomview_tile_phase.png. The zoomview_ prefix and the .png ending stay in the helper, so the names keep one pattern.

A variable that is set but empty has to count as unset. Otherwise QDir would resolve the empty path to the current directory and pictures would land wherever the binary was started. The helper creates only a folder that was asked for, with mkpath, so nested folders work too; it does not create the /tmp fallback on a system that lacks it. A relative path is taken from the working directory. If the folder cannot be created or written, the save fails quietly as it does now, because these pictures are an aid and must not decide whether a test passes.

In the two tests that gain a picture, the call goes directly after the grab and before the pixel comparisons on that grab. ASSERT_EQ returns from the test at the first mismatch, and placing the call early means the picture is saved even if somebody later turns one of these EXPECT_EQ checks into an ASSERT_EQ. The helper receives the image by const reference, so the comparisons read exactly the same pixels as before.

The choice of folder deserves its own test, since a mistake there would go unnoticed when write failures are ignored. It points the variable at a nested folder that does not exist yet inside a QTemporaryDir and checks that the file appears there and not in the fallback. Then it empties the variable and checks that the next file lands in the fallback. The previous value is put back before any of these checks run, so the tests that follow still honour the folder the person asked for. If the variable was unset before, it ends up empty, which the helper treats the same way.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "controls/view/zoom_image.h"
@@ -45,6 +48,20 @@
 TColor PixelOf(const QImage& img, int x, int y) {
     const QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Names the folder for the screenshots that are saved for looking at.
+constexpr const char* kShotDirVariable = "ZOOMVIEW_SHOT_DIR";
+
+// Saves a screenshot as zoomview_<name>.png in the folder the environment names, which is made
+// when missing, else in `fallbackDir`; with neither, nothing is written. The result of save is
+// ignored, so a failed write does not fail the test.
+void SaveShot(const QImage& shot, const QString& name, const QString& fallbackDir = QString()) {
+    const QString asked = qEnvironmentVariable(kShotDirVariable);
+    const QString dir = asked.isEmpty() ? fallbackDir : asked;
+    if (dir.isEmpty()) return;
+    if (!asked.isEmpty()) QDir().mkpath(asked);
+    shot.save(QDir(dir).filePath(QString("zoomview_%1.png").arg(name)));
 }
 
 // A graphic that is not a bitmap (as a decoded JPEG is not), drawing one colour.
@@ -316,6 +333,7 @@
     EXPECT_EQ(fx.box->VertScrollPosition(), 250);
     // What the box shows at its centre is source pixel (300, 200), as a 2 x 2 block.
     const QImage shot = fx.Grab();
+    SaveShot(shot, "centre");
     EXPECT_EQ(PixelOf(shot, 200, 150), CodedColor(300, 200));
     EXPECT_EQ(PixelOf(shot, 201, 151), CodedColor(300, 200));
     // One pixel up and left of the centre is already the next block: (199 + 400) / 2 = 299 and
@@ -348,9 +366,8 @@
         fx.box->SetHorzScrollPosition(0);
         fx.box->SetVertScrollPosition(0);
         const QImage shot = fx.Grab();
-        // The saved pictures are for looking at; the result of save is ignored, so a failed write
-        // does not fail the test.
-        shot.save(QString("/tmp/zoomview_%1.png").arg(static_cast<int>(f)));
+        // These pictures are saved on every run, in /tmp when no other folder is named.
+        SaveShot(shot, QString::number(static_cast<int>(f)), "/tmp");
         // The picture's top-left pixel shows at the box origin.
         EXPECT_EQ(PixelOf(shot, 0, 0),
                   f == xHalf ? fx.view->ReducedBitmap().PixelColor(0, 0) : CodedColor(0, 0));
@@ -364,6 +381,25 @@
             EXPECT_TRUE(c == RGB(90, 90, 110) || c == RGB(60, 60, 80)) << std::hex << c;
         }
     }
+}
+
+TEST(ScrollBoxTiled, ScreenshotsGoToTheFolderNamedInTheEnvironment) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString named = tmp.filePath("made/shots");  // neither level exists yet
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    const QByteArray before = qgetenv(kShotDirVariable);
+    qputenv(kShotDirVariable, named.toLocal8Bit());
+    SaveShot(shot, "named", tmp.path());
+    // An empty value counts as no folder.
+    qputenv(kShotDirVariable, QByteArray());
+    SaveShot(shot, "fallback", tmp.path());
+    // Put back before the checks, for the tests that run after this one.
+    qputenv(kShotDirVariable, before);
+    EXPECT_TRUE(QFile::exists(named + "/zoomview_named.png"));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("zoomview_named.png")));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("zoomview_fallback.png")));
 }
 
 TEST(ScrollBoxTiled, TheTileKeepsItsPhaseWithTheContentWhileScrolling) {
@@ -402,6 +438,7 @@
     fx.box->SetHorzScrollPosition(45);
     fx.box->SetVertScrollPosition(90);
     const QImage shot = fx.Grab();
+    SaveShot(shot, "tile_phase");
     // Worked out: 55 % 32 = 23 gives red 184, and 100 % 32 = 4 gives green 32. The spacer has no
     // picture, so the tile shows through it.
     EXPECT_EQ(PixelOf(shot, 10, 10), RGB(((10 + 45) % 32) * 8, ((10 + 90) % 32) * 8, 0));
